The two-screen show test spells out its screen layout by hand. The 1024 x 768 geometry, the output names and the xrandr argument lists are repeated between the set-up and the test, so changing the layout means finding several literals that must agree. The check of the picture on the primary screen is repeated too, and unevenly: nothing looks at it when the third screen arrives, and only its red half is looked at after the second one goes. Please state the layout once, make the steps readable, and check both halves at each of those stages.

The test describes one simple layout, screens of 1024 x 768 standing side by side, but the code never says so in one place. The set-up passes "1024x768" twice and "1024x0" once to place `DUMMY1`, and the test repeats the same pair of `xrandr` calls for `DUMMY2` with "2048x0". The test then builds `QRect` values from the same numbers, and the grey desktop window is started with `QRect(0, 0, 3072, 768)`. These literals have to agree, and nothing ties them together. If "2048x0" alone is changed to "1024x0", the test fails with a message about an uncovered screen, although the fault is in the test.

The check of the show has a similar problem. The `shown` lambda wants red at (256, 600) and blue at (768, 600). The `secondGone` lambda copies only the red half, and `thirdBlack` does not look at the primary screen at all. A show that lost its right half when an output is switched off would pass, and so would one that went black on the primary screen while the third screen came and recovered afterwards. The title of the test promises the show on the primary screen, so each stage ought to verify it.

I want the layout to be arithmetic on an index. `screenSize` holds 1024 x 768 and `maxScreens` holds 3, and `screenRect` gives the rectangle of a screen counted from the left. `screenRect(1)` is then (1024, 0, 1024, 768) and `screenRect(2)` is (2048, 0, 1024, 768), the same values that `second` and `third` have today. `desktopRect` unites the first and the last of these rectangles, which gives (0, 0, 3072, 768), exactly what `desktop.start` receives now.

The `xrandr` steps become two members, `switchOn` and `switchOff`, that take the same index. For index 2, `switchOn` runs `--addmode DUMMY2 1024x768` and then `--output DUMMY2 --mode 1024x768 --pos 2048x0`, which are the arguments that the test writes out today. For index 1 the position becomes "1024x0", as in the set-up. `switchOff(1)` passes `--output DUMMY1 --off`. The server therefore gets the same requests in the same order, and only their spelling in the source changes.

I keep `xrandr` itself as the thin wrapper that it is. The set-up still needs it for `--primary` and `--listmonitors`, each of which is used once, and a named helper for a single call would only add a jump for the reader. The `--primary` call does take its output name from `outputName(0)`, so that the naming scheme is written down once.

The two pointer movements differ only in their coordinates, so `movePointer` takes a `QPoint` and turns it into the `mousemove` arguments. The positions (2500, 300) and (2600, 400) stay as literals at the call sites. Both lie on the third screen, whose rectangle begins at x = 2048, and the reader should see directly that they are two different points on it. The order of checks around them also stays: the first movement must leave the saver running for a second, and the second must end it.

For the picture I add `showsHalves`, which holds the two comparisons from `shown` unchanged. The remark that 400 x 300 at the height of 768 is 1024 wide moves to it, because that arithmetic explains why red and blue together fill the primary screen. The local `primary` rectangle goes away. It is declared next to `second` and `third`, but none of the checks in the test refers to it.

Using `showsHalves` in all three lambdas makes the test stricter, and I do this on purpose. Take a screenshot after `DUMMY1` is off with the desktop colour on the second screen, black on the third, red at (256, 600) and black at (768, 600). The present `secondGone` returns true for it, because it never reads the second point. The new one returns false, so the wait continues, and the check fails if the blue half does not come back.

The same reasoning applies to `thirdBlack`. With the third and second screens black and the primary screen black as well, the present lambda accepts the screenshot as long as it is at least 3072 pixels wide. The new lambda also wants the red and blue halves. I expect the program to satisfy this, since the picture is already verified before the third screen comes and red is already demanded after the second goes. `waitForScreen` polls until its predicate holds or its time runs out, so a short redraw while the outputs change does not fail the test.

The width condition in `thirdBlack` has to remain. A screenshot taken before the server has room for the third screen could be narrower, and reading pixels beyond its edge makes no sense. I compare with `desktopRect().width()`, which is 3072, and leave the condition first so that it still guards the reads on the third screen.

`filled` gets a small simplification along the way, because it is the other half of every stage's check. It builds four inset corners from separate additions and subtractions of 5. `rect.adjusted(5, 5, -5, -5)` expresses the inset once, and its corners are the same points. For the second screen they are (1029, 5), (2042, 5), (1029, 762) and (2042, 762) in both forms. The centre does not move either, since the inset is the same on opposite sides and the sum of the two edges is unchanged.

I considered wrapping the pattern of waiting for a predicate and then applying it to the returned screenshot, which `thirdBlack` and `secondGone` share. The first stage needs the screenshot itself for the extra look at (1020, 400), so the wrapper would serve only two of the three stages. Folding that extra look into the predicate would turn an immediate check into one that may wait, which weakens it. I leave the waiting as it is.

One duplicate remains by choice: the virtual size in the server configuration is plain text, and it has to hold three screens of this size. Producing that text from the constants would make the configuration harder to read for little gain. The comment on the constants names the dependency instead, so that somebody who changes `screenSize` or `maxScreens` knows where else to look.

No new test function is needed, because the existing one already walks through the stages that matter. What it should pin down afterwards is that the primary screen shows red and blue before the outputs change, once the third screen is covered, and once the second has gone. The exact black and desktop colours on the other screens are still demanded as they are now. The count of two monitors after the set-up also still confirms that `switchOn(1)` has taken effect before the test begins.

@@ -51,15 +51,51 @@
 /// True when every one of a few points of `rect` has `colour`.
 bool filled(const QImage& shot, QRect rect, QColor colour)
 {
-    for (const QPoint p :
-        {rect.topLeft() + QPoint(5, 5), rect.center(), rect.bottomRight() - QPoint(5, 5),
-            QPoint(rect.left() + 5, rect.bottom() - 5), QPoint(rect.right() - 5, rect.top() + 5)}) {
+    const QRect inner = rect.adjusted(5, 5, -5, -5);
+    for (const QPoint p : {inner.topLeft(), inner.topRight(), inner.center(), inner.bottomLeft(),
+             inner.bottomRight()}) {
         if (shot.pixelColor(p) != colour)
             return false;
     }
     return true;
 }
 
+/// The screens all have this size and stand side by side, the primary one first. The Virtual
+/// size in xorgConf has to hold `maxScreens` of them.
+constexpr QSize screenSize(1024, 768);
+constexpr int maxScreens = 3;
+
+/// The part of the desktop that screen `index`, counted from the left, covers.
+QRect screenRect(int index)
+{
+    return QRect(QPoint(index * screenSize.width(), 0), screenSize);
+}
+
+/// The part of the desktop that all the screens there can be cover together.
+QRect desktopRect()
+{
+    return screenRect(0).united(screenRect(maxScreens - 1));
+}
+
+/// The name of the output that screen `index` is on.
+QString outputName(int index)
+{
+    return QStringLiteral("DUMMY%1").arg(index);
+}
+
+/// A size or a position the way xrandr takes it, such as "1024x768".
+QString xrandrPair(int first, int second)
+{
+    return QStringLiteral("%1x%2").arg(first).arg(second);
+}
+
+/// True when the primary screen shows the picture: 400 x 300 at the height of 768 is 1024 wide,
+/// so it is red then blue across the whole screen.
+bool showsHalves(const QImage& shot)
+{
+    return near(shot.pixelColor(256, 600), Qt::red) && near(shot.pixelColor(768, 600), Qt::blue);
+}
+
 } // namespace
 
 class tst_screens : public QObject
@@ -71,6 +107,11 @@
 
 private:
     QByteArray xrandr(const QStringList& args);
+    /// Adds screen `index` to the desktop, at its screenRect().
+    void switchOn(int index);
+    /// Takes screen `index` off the desktop; the others stay where they are.
+    void switchOff(int index);
+    void movePointer(QPoint to);
 
     QTemporaryDir m_work;
     XServer m_x;
@@ -97,10 +138,8 @@
                  &why),
         qPrintable(why));
     // A second screen to the right of the first, which stays the primary one.
-    xrandr({QStringLiteral("--addmode"), QStringLiteral("DUMMY1"), QStringLiteral("1024x768")});
-    xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--mode"),
-        QStringLiteral("1024x768"), QStringLiteral("--pos"), QStringLiteral("1024x0")});
-    xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--primary")});
+    switchOn(1);
+    xrandr({QStringLiteral("--output"), outputName(0), QStringLiteral("--primary")});
     const QByteArray monitors = xrandr({QStringLiteral("--listmonitors")});
     QVERIFY2(monitors.contains("Monitors: 2"), monitors.constData());
 
@@ -113,11 +152,32 @@
     return m_x.run(QStringLiteral("xrandr"), args);
 }
 
+void tst_screens::switchOn(int index)
+{
+    const QString output = outputName(index);
+    const QString mode = xrandrPair(screenSize.width(), screenSize.height());
+    const QPoint at = screenRect(index).topLeft();
+    xrandr({QStringLiteral("--addmode"), output, mode});
+    xrandr({QStringLiteral("--output"), output, QStringLiteral("--mode"), mode,
+        QStringLiteral("--pos"), xrandrPair(at.x(), at.y())});
+}
+
+void tst_screens::switchOff(int index)
+{
+    xrandr({QStringLiteral("--output"), outputName(index), QStringLiteral("--off")});
+}
+
+void tst_screens::movePointer(QPoint to)
+{
+    m_x.run(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
 void tst_screens::showOnPrimaryBlackElsewhere()
 {
     // The desktop's open windows: one grey window across every screen there can be.
     TestHost desktop;
-    QVERIFY(desktop.start(m_x, QRect(0, 0, 3072, 768), desktopColour));
+    QVERIFY(desktop.start(m_x, desktopRect(), desktopColour));
     const auto folder = installSaver(iniFor({m_halves}));
     QVERIFY(folder);
     QProcess saver;
@@ -126,11 +186,10 @@
     saver.start(folder->filePath(QStringLiteral("lumora")), {QStringLiteral("/S")});
     QVERIFY(saver.waitForStarted(10000));
 
-    // 400 x 300 at the height of 768 is 1024 wide: red then blue across the primary screen.
-    const QRect primary(0, 0, 1024, 768), second(1024, 0, 1024, 768), third(2048, 0, 1024, 768);
+    const QRect second = screenRect(1);
+    const QRect third = screenRect(2);
     const auto shown = [&](const QImage& s) {
-        return near(s.pixelColor(256, 600), Qt::red) && near(s.pixelColor(768, 600), Qt::blue)
-            && filled(s, second, Qt::black);
+        return showsHalves(s) && filled(s, second, Qt::black);
     };
     QImage shot = m_x.waitForScreen(shown);
     QVERIFY2(shown(shot), "not the show on the primary screen and black on the other");
@@ -138,27 +197,26 @@
 
     // A third screen comes: it is covered too. The second goes: the desktop is seen there again
     // (the server keeps its width for the third).
-    xrandr({QStringLiteral("--addmode"), QStringLiteral("DUMMY2"), QStringLiteral("1024x768")});
-    xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY2"), QStringLiteral("--mode"),
-        QStringLiteral("1024x768"), QStringLiteral("--pos"), QStringLiteral("2048x0")});
+    switchOn(2);
     const auto thirdBlack = [&](const QImage& s) {
-        return s.width() >= 3072 && filled(s, third, Qt::black) && filled(s, second, Qt::black);
+        return s.width() >= desktopRect().width() && showsHalves(s)
+            && filled(s, third, Qt::black) && filled(s, second, Qt::black);
     };
-    QVERIFY2(thirdBlack(m_x.waitForScreen(thirdBlack)), "the new screen was not covered");
-    xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")});
+    QVERIFY2(thirdBlack(m_x.waitForScreen(thirdBlack)),
+        "not the show on the primary screen and black on the new one");
+    switchOff(1);
     const auto secondGone = [&](const QImage& s) {
-        return filled(s, second, QColor(desktopColour)) && filled(s, third, Qt::black)
-            && near(s.pixelColor(256, 600), Qt::red);
+        return showsHalves(s) && filled(s, second, QColor(desktopColour))
+            && filled(s, third, Qt::black);
     };
-    QVERIFY2(secondGone(m_x.waitForScreen(secondGone)), "a black window outlived its screen");
+    QVERIFY2(secondGone(m_x.waitForScreen(secondGone)),
+        "a black window outlived its screen, or the show did not go on");
 
     // The pointer over the black screen: its first movement is recorded, the next one ends.
     QCOMPARE(saver.state(), QProcess::Running);
-    m_x.run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("2500"), QStringLiteral("300")});
+    movePointer({2500, 300});
     QVERIFY2(!saver.waitForFinished(1000), "the first movement ended the show");
-    m_x.run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("2600"), QStringLiteral("400")});
+    movePointer({2600, 400});
     QVERIFY2(saver.waitForFinished(10000), "moving over the black screen did not end the show");
     QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
     QCOMPARE(saver.exitCode(), 0);
